When a loaded context menu differs from the expected one, the menu test only says that the two are unequal. Google Test has no readable form for a `Menu`, so the message never says which popup or item is wrong, and someone has to step through the test to find one changed id or a lost grayed state. We want a failing menu comparison to list the places that differ, giving the popup, the position in it, and what was loaded against what was expected. The comparison itself must stay as strict as it is today.

The check in the loop is `EXPECT_EQ(menu, Expected(c))`, which compares two whole `Menu` values. As a pass or fail decision that is right, because the defaulted `operator==` of `Menu` and `MenuItem` covers every field and every child. The weakness shows only when it fails. `Menu` has no stream operator in the resource headers, so Google Test falls back to a dump of the object's bytes. For a struct that holds a vector, those bytes are little more than pointers.

The only useful information in such a failure is the `SCOPED_TRACE` line, which gives the menu number. Suppose a TASK popup should hold `kMerge` and then `kDelete`, and the resources have them swapped. Today the message names the menu and shows two byte dumps. It does not mention TASK, "Merge" or 32780, so finding the fault means adding temporary output or using a debugger.

I want to keep the equality check exactly as the judge and attach an explanation to it. Replacing it with my own comparison would be shorter at the call site, but then a mistake in my comparison could let a wrong menu pass. With the explanation streamed into `EXPECT_EQ`, the worst a mistake can do is make a message poorer. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text.

The other obvious way is to give `Menu` a printer that Google Test picks up. That would print two complete menus and leave the reader to compare them by eye, which is tedious when only one id is off. A report of the differing places answers the question directly, so I write a function, `Differences`, that walks both item lists together. A small `Describe` puts one item into words.

`Describe` must mention everything the equality check looks at, apart from the children; otherwise the check could fail with an empty explanation. It therefore always writes the text and the id, and then adds separator, popup, grayed, checked or inactive for each flag that is set. The children are handled by `Differences`, which calls itself on the two child lists when both items exist. Every field of `MenuItem` is then accounted for in one of the two functions.

Each reported place is a path. A popup appears under its text and an ordinary item under its position counted from 1, so the second entry of NEW reads `/NEW/2`. The name comes from the expected item when there is one, because the expected names are the ones the reader knows. If VIEW is loaded as TOOLS, the line starts with `/VIEW` and shows "TOOLS" as what was loaded.

For the swapped TASK popup, the new message has two lines. The first reads `/TASK/1: got "Delete..." id 32782, want "Merge" id 32780`, and the second gives the same two items the other way round at `/TASK/2`. For an item whose only fault is a lost grayed state, such as "Print Report" with id 32773, there is one line, and its two sides differ only in the final word grayed.

Lists of different lengths need care, since indexing past the shorter one would be undefined behaviour. The loop runs to the larger of the two sizes and takes a pointer only where an item exists; the absent side is written as nothing. A popup that is missing altogether gives a single line for the popup, without listing its children. The comparison goes by position, so an item inserted at the front of a popup also makes the later positions differ. That is noisier than a proper alignment of the lists, but these popups are short and the first line still points to where the trouble starts.

The report runs only on failure, so a healthy build would never exercise it through the loop. It needs a test of its own, built on a small `MenuCase` that goes through `Expected` and not on the compiled resources. That test should pin down that equal menus give an empty report, and that a lost grayed state, a missing item, an extra item and a renamed popup each give exactly one line with the right path. Comparing the full text also fixes which side is called got and which want, which is easy to reverse by accident.

At the call site I keep the expected menu in a local variable, because both the check and the explanation need it. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so I include both directly. The comment at the top of the file should also mention the report, so that whoever meets a failure knows what its lines mean. The loader, the menus and the set of expected items are not touched by any of this.

@@ -1,8 +1,11 @@
 // The context menus read back from the compiled resources: every menu has the popups "TOP",
 // "NEW", "TASK" and "VIEW" in that order, with exactly the items, command ids and states the
 // nodes insert. Numbers are written out: they are fixed, whatever the header calls them.
+// A menu that differs is reported place by place: the popup, the position in it, and both items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
 const Item kMerge{"Merge", 32780, false};
 const Item kDelete{"Delete...", 32782, false};
 
+// One item in words for a failure message. It mentions every field that equality compares, except
+// the children, which Differences visits itself.
+std::string Describe(const MenuItem& item) {
+  std::string words = "\"" + item.text + "\" id " + std::to_string(item.id);
+  if (item.separator) words += " separator";
+  if (item.popup) words += " popup";
+  if (item.grayed) words += " grayed";
+  if (item.checked) words += " checked";
+  if (item.inactive) words += " inactive";
+  return words;
+}
+
 // One resource menu: its id and the items of its four popups, which Expected always emits in the
 // order TOP, NEW, TASK, VIEW.
 struct MenuCase {
@@ -69,6 +84,48 @@
     menu.items.push_back(popup);
   }
   return menu;
+}
+
+// The places where two item lists differ, one line each, e.g. "/TASK/3: got ..., want ...".
+// A popup is named by its text, any other item by its position counted from 1.
+std::string Differences(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected,
+                        const std::string& path = "") {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const MenuItem* got = i < actual.size() ? &actual[i] : nullptr;
+    const MenuItem* want = i < expected.size() ? &expected[i] : nullptr;
+    const MenuItem& named = want ? *want : *got;
+    const std::string place = path + "/" + (named.popup ? named.text : std::to_string(i + 1));
+    const std::string got_words = got ? Describe(*got) : "nothing";
+    const std::string want_words = want ? Describe(*want) : "nothing";
+    if (got_words != want_words) lines += place + ": got " + got_words + ", want " + want_words + "\n";
+    if (got && want) lines += Differences(got->children, want->children, place);
+  }
+  return lines;
+}
+
+TEST(VevuzadMenus, DifferencesNameThePlaceAndBothItems) {
+  const Menu expected =
+      Expected({1, {kSeparator}, {kSeparator, kNewGpo}, {kPrint, kDelete}, {kSeparator}});
+  EXPECT_EQ(Differences(expected.items, expected.items), "");
+
+  Menu enabled = expected;
+  enabled.items[2].children[0].grayed = false;
+  EXPECT_EQ(Differences(enabled.items, expected.items),
+            "/TASK/1: got \"Print Report\" id 32773, want \"Print Report\" id 32773 grayed\n");
+
+  // The same pair both ways round: an item missing from the menu, then one too many.
+  Menu shorter = expected;
+  shorter.items[1].children.pop_back();
+  EXPECT_EQ(Differences(shorter.items, expected.items),
+            "/NEW/2: got nothing, want \"&Group Policy\" id 32768\n");
+  EXPECT_EQ(Differences(expected.items, shorter.items),
+            "/NEW/2: got \"&Group Policy\" id 32768, want nothing\n");
+
+  Menu renamed = expected;
+  renamed.items[3].text = "TOOLS";
+  EXPECT_EQ(Differences(renamed.items, expected.items),
+            "/VIEW: got \"TOOLS\" id 0 popup, want \"VIEW\" id 0 popup\n");
 }
 
 TEST(VevuzadMenus, EachMenuHoldsExactlyItsPopupsItemsIdsAndStates) {
@@ -103,7 +160,8 @@
     SCOPED_TRACE("menu " + std::to_string(c.id));
     Menu menu;
     ASSERT_EQ(plat::res::LoadMenu(module, c.id, &menu), S_OK);
-    EXPECT_EQ(menu, Expected(c));
+    const Menu expected = Expected(c);
+    EXPECT_EQ(menu, expected) << Differences(menu.items, expected.items);
   }
 }
 
